A movable window is placed at its anchor only on first use. Once the user has dragged it away, or resized one that has a fixed starting size, there is no quick way to put it back, short of dragging and resizing by eye. Double-clicking the title bar does nothing today. Please make that double click return a movable window to its starting place on the current screen and, where both width and height are configured, to that size. Windows that cannot be moved and clicks on the close button should behave as they do now.

PlaceNextWindow chooses one ImGuiCond for both the position and the size. For a movable window this is ImGuiCond_FirstUseEver, so ImGui honours the anchor, the pivot and the size once and ignores them afterwards. That protects the user's drag, but it also means that the configured placement can no longer be reached after the first frame. The information for going back is still passed to ImGui in every frame; only the condition stops it from taking effect.

The title bar double click is free for this purpose. ImGui would normally use it to collapse a window, but Begin always sets ImGuiWindowFlags_NoCollapse, and extraFlags can only add flags, so the gesture has no meaning at present. I want to say so beside the flags, because the new behaviour relies on that flag staying there.

The simplest approach is to let PlaceNextWindow use ImGuiCond_Always in the single frame in which the title bar is double-clicked. The existing SetNextWindowPos and SetNextWindowSize calls then do the whole job, including the pivot arithmetic. The alternative is to call ImGui::SetWindowPos after ImGui::Begin. By then the title bar and background are already laid out at the old position, so one frame would show the frame and its content apart, and I would have to repeat the calculation with the pivot by hand.

Deciding before ImGui::Begin means that the usual question about the last item is not available yet. I therefore look the window up with ImGui::FindWindowByName and test the pointer against its TitleBarRect from the frame before, which is the rectangle the user was aiming at. The lookup needs the same name that Begin passes to ImGui, so the expression with "###window" and the instance id moves into one helper used in both places. If the two spellings ever differed, the lookup would fail without any message. The mouse test comes first, so in most frames a movable window does not build that string a second time.

Take a window of size 400 by 300 with anchor and pivot both at 0.5, on a screen of 1920 by 1080. It first appears with its top-left corner at (760, 390). Suppose the user drags that corner to (1200, 600), stretches the window to 500 by 350 and double-clicks the title bar at (1300, 608). Under the present lines the condition is ImGuiCond_FirstUseEver, so the window stays at (1200, 600) with its stretched size. Under the new lines the condition is ImGuiCond_Always for that frame, and the window goes back to (760, 390) at 400 by 300.

A window with only a width has no SetNextWindowSize call, so just its position is restored; its width is already held by the size constraints. With size (300, 0), anchor (1, 0) and pivot (1, 0), its left edge returns to x = 1620 on a screen 1920 wide. If the screen has become 1280 wide in the meantime, the same double click gives 980, because the anchor is multiplied by the current DisplaySize. That seems right to me: the starting place is a fraction of the screen and not a remembered pixel position.

Several clicks must not count. If another window covers the title bar, HoveredWindow is that other window and the click belongs to it. The close button lies inside the title bar rectangle, so I refuse the gesture while an item is hovered; this matters most when closing is configured to do nothing and the window stays open between two clicks. A window drawn without a title bar has a rectangle of no height, which contains no point.

Fixed windows already use ImGuiCond_Always in every frame, and the new condition short-circuits on !movable, so they never reach the double-click test. A caller can also pass ImGuiWindowFlags_NoMove through extraFlags while movable is true. The user could not have dragged such a window, so I check the flag on the window that ImGui holds and leave it where it is.

The second press also starts an ordinary ImGui move. ImGui probably takes the grab offset at the end of the frame, after the window has been placed, so a user who keeps holding the button drags it on from its starting place without a jump. ReportDrag then reports that movement as it does any other. Screens such as UIChat and UICrafting call window->Begin() with no arguments, so they get the gesture without any change.

A test should feed two quick presses on the title bar after a drag and expect the starting position, and the starting size after a resize. It should also pin down that a single click moves nothing, that a double click in the window's content moves nothing, and that a double click on the close button with CloseOption::DoNothing leaves a dragged window in place. A last case should change DisplaySize between the drag and the double click and expect the place computed from the new size.

@@ -1,7 +1,8 @@
 /*
  * Wraps an ImGui window in a component. Begin places the window, opens it, reports a drag, keeps
  * it on the screen and handles the close button; the caller then adds its widgets and calls End,
- * which ImGui needs even when Begin returned false. Drag and close messages go to the object in
+ * which ImGui needs even when Begin returned false. A double click on the title bar takes a
+ * movable window back to its starting place. Drag and close messages go to the object in
  * `window`, which Awake sets to the component's own object when nothing else was assigned.
  */
 #include "ui/UIWindow.h"
@@ -16,6 +17,32 @@
 #include "ui/UIKeepInScreen.h"
 
 namespace kestrow {
+
+namespace {
+
+// The name under which ImGui knows the window. The id is the object's, so two windows with one
+// title stay two windows.
+std::string ImGuiName(const UIWindow& window) {
+    return window.title + "###window" + std::to_string(window.gameObject().instanceId());
+}
+
+// Whether the user double-clicks the window's title bar in this frame. Asked before ImGui::Begin,
+// so the rectangle and the flags are those of the frame before, which is what the user aimed at.
+bool TitleBarDoubleClicked(const UIWindow& window) {
+    // Tested first, so that most frames end here without building the name.
+    if (!ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) return false;
+    const ImGuiWindow* drawn = ImGui::FindWindowByName(ImGuiName(window).c_str());
+    // Another window may cover this title bar; the click then belongs to that one.
+    if (!drawn || GImGui->HoveredWindow != drawn) return false;
+    // The flags given to Begin can forbid moving even when `movable` is set.
+    if (drawn->Flags & ImGuiWindowFlags_NoMove) return false;
+    // The close button lies inside the title bar and keeps its clicks to itself.
+    if (ImGui::IsAnyItemHovered()) return false;
+    // Without a title bar this rectangle has no height and contains no point.
+    return drawn->TitleBarRect().Contains(ImGui::GetIO().MousePos);
+}
+
+}  // namespace
 
 KESTROW_COMPONENT(UIWindow) {
     type.Field("onClose", &UIWindow::onClose);
@@ -43,10 +70,12 @@
 
 void UIWindow::PlaceNextWindow() const {
     ImVec2 screen = ImGui::GetIO().DisplaySize;
-    // A movable window gets its position and size only on first use, so later frames don't undo
-    // the user's drag. A fixed one is placed anew each frame: with anchor.x 0.5 its pivot sits at
-    // x = 960 on a screen 1920 wide and moves to 640 when the width becomes 1280.
-    ImGuiCond when = movable ? ImGuiCond_FirstUseEver : ImGuiCond_Always;
+    // A movable window gets its position and size on first use and again in the frame in which
+    // its title bar is double-clicked; the other frames don't undo the user's drag. A fixed one
+    // is placed anew each frame: with anchor.x 0.5 its pivot sits at x = 960 on a screen 1920
+    // wide and moves to 640 when the width becomes 1280.
+    bool placeNow = !movable || TitleBarDoubleClicked(*this);
+    ImGuiCond when = placeNow ? ImGuiCond_Always : ImGuiCond_FirstUseEver;
     ImGui::SetNextWindowPos(ImVec2(anchor.x * screen.x, anchor.y * screen.y), when,
                             ImVec2(pivot.x, pivot.y));
     if (size.x > 0 && size.y > 0) ImGui::SetNextWindowSize(ImVec2(size.x, size.y), when);
@@ -64,12 +93,13 @@
     // frame 15 (11 < 15).
     if (shownFrame_ + 1 < frame) ImGui::SetNextWindowFocus();
     shownFrame_ = frame;
+    // NoCollapse also keeps the title bar's double click free for PlaceNextWindow; ImGui would
+    // otherwise fold the window on it.
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
                              static_cast<ImGuiWindowFlags>(extraFlags);
     if (!movable) flags |= ImGuiWindowFlags_NoMove;
     if (size.x <= 0 || size.y <= 0) flags |= ImGuiWindowFlags_AlwaysAutoResize;
-    // The id is the object's, so two windows with one title stay two windows.
-    std::string id = title + "###window" + std::to_string(gameObject().instanceId());
+    std::string id = ImGuiName(*this);
     bool open = true;
     bool shown = ImGui::Begin(id.c_str(), closable ? &open : nullptr, flags);
     // Must come before the screen check, which relies on an up-to-date dragging_: a window is
